The drawing tests repeat themselves. Single-pixel comparisons are written out one by one, even where several neighbours expect the same colour. The parent and child frames in the clipping test are typed once for the views and again as bare numbers in the scan. The steps that close the window exist both in the fixture and in the bitmap test. Please state each of these once, so that a test is easier to read and a changed frame cannot disagree with its check. Keep all the present checks, and let a failed pixel check still say which pixel was wrong.

The tests in question all follow one pattern: show a view, then compare pixels of the frame with expected colours. The comparison is always `EXPECT_EQ(harness->Pixel(x, y), colour)`, and it is written in full for each pixel. The rectangle test has fifteen such lines and the bitmap test has twelve. Most of each line is the same text, so the two things that matter, the coordinates and the colour, are hard to pick out.

The pixels also fall into natural groups that the present layout hides. In the bitmap test, the scaled drawing expects red at (31, 11), (36, 15) and (37, 17), and blue at (32, 12), (35, 15) and (38, 17), but the two colours alternate down the page. The claim being tested is that the rim is red while the middle and the pixel outside are blue. That is easier to see when the pixels of one colour stand together.

I therefore want a fixture method, `ExpectPixels`, that takes the expected colour and a list of points. The harness already takes `BPoint` for mouse positions, so I use that type instead of a new one. A braced list of pairs then reads as plain coordinates at the call. The coordinates become floats on the way and are cast back to `int32` for `Pixel`. Small whole numbers such as 35 and 33 survive that exactly, so the same pixels are read as before.

The cost of moving the check into a method is that a failure is reported at the line inside the method, not at the caller's line. Today the printed expression contains the literal coordinates, and inside a loop it would only say `harness->Pixel(x, y)`. The method therefore streams the two values into the failure message, in the form that the scan of the clipping test already uses. No coordinate pair occurs twice within either of the two converted tests, so the test name and the pair together identify the check.

I keep `EXPECT_EQ` rather than `ASSERT_EQ` inside the method. The single checks are non-fatal today, so one wrong pixel does not hide the others, and the pattern of wrong pixels is often the best hint about what went wrong. An assertion in a helper would also return only from the helper, which would stop the rest of that list but not the test. That would be a confusing mixture.

As an example, take the outline in the rectangle test. The present lines compare (30, 30), (40, 35) and (35, 35) with `kBlue`, then (35, 33) with `kWhite`. With the method, one call lists the three blue pixels and a second lists the one white pixel. If (35, 33) were blue by mistake, the present lines would report one failure naming `harness->Pixel(35, 33)`. The new ones would also report one failure, with "35, 33" in its message.

The clipping test has a different kind of repetition. The parent is created with `BRect(10, 10, 89, 69)`, and the scan then spells the same edges as four comparisons. The child is created with `BRect(20, 20, 39, 39)`, and the scan uses 30 and 49, which are those edges moved by the parent's origin. Somebody who changes a frame has to find the second set of numbers and redo the addition by hand.

I name both frames before the views are made and derive the child's area in the window with `OffsetByCopy`, using the parent's left and top. The scan then asks `Contains` for each pixel. `BRect` treats all four edges as inclusive, which is exactly what the comparisons with `>=` and `<=` express. The child's area comes out as (30, 30, 49, 49). Pixel (49, 49) is therefore in the child and expected red, while (50, 49) is only in the parent and expected blue, the same answers as now. The two booleans keep their names, so the choice of colour that follows them needs no change.

One objection is that the test now relies on the rectangle arithmetic of the kit it tests. I accept that, because the two methods are short inline functions in the header and the views are already positioned with the same class. The rectangle test also keeps literal window coordinates for its corners, so the meaning of a view's frame is still pinned by plain numbers there. I leave the scan's own `ASSERT_EQ` as it is, since a non-fatal check over the whole frame could print thousands of failures for one mistake.

The third repetition is the closing of the window. `TearDown` calls `Quit` on the harness and deletes it. The bitmap test does the same early, because its paint callback holds a bare pointer to the bitmap, and then has to set `harness` to null so that `TearDown` does not do it again. That last step is easy to forget in another test with the same need, and forgetting it means using a deleted object.

A `CloseWindow` method holds the three steps together, including the reset to null, and both places call it. The null check stays in `TearDown`, which is the one place where the window may never have been opened or may already be gone. The saving of a frame after a failure also stays there, ahead of the close, so what the tests write is not affected. In the bitmap test the call keeps its position before `delete bitmap`, and the comment there only needs to give the reason for that order.

I do not touch the text test's search for ink, because it computes bounds instead of comparing single pixels and nothing else repeats it. No new test is needed either, since the existing ones are what exercises the helpers. What matters is that every present pair of pixel and colour is still there: fifteen in the rectangle test, twelve in the bitmap test, and the whole frame in the clipping test. The only other addition is the standard header for `std::initializer_list`, which I include by name instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string.h>
 
 namespace {
@@ -64,8 +65,7 @@
 	void
 	TearDown() override
 	{
-		// Null when a test never opened a window, or has already quit and deleted the harness
-		// itself.
+		// Null when a test never opened a window, or has already closed it.
 		if (harness != nullptr) {
 			if (HasFailure()) {
 				TempFolder keep;
@@ -74,8 +74,29 @@
 				harness->SavePng(path);
 				printf("frame saved as %s\n", path.c_str());
 			}
-			harness->Quit();
-			delete harness;
+			CloseWindow();
+		}
+	}
+
+	// Quits the window opened by Open. A test calls this itself when its paint callback uses
+	// something that it deletes; clearing harness keeps TearDown from quitting a second time.
+	void
+	CloseWindow()
+	{
+		harness->Quit();
+		delete harness;
+		harness = nullptr;
+	}
+
+	// Compares each listed pixel, counted from the corner of the window's content, with one
+	// colour. A failure names the pixel, as the line reported is the same for all callers.
+	void
+	ExpectPixels(rgb_color expected, std::initializer_list<BPoint> pixels)
+	{
+		for (const BPoint& pixel : pixels) {
+			int32 x = (int32)pixel.x;
+			int32 y = (int32)pixel.y;
+			EXPECT_EQ(harness->Pixel(x, y), expected) << x << ", " << y;
 		}
 	}
 
@@ -115,39 +136,35 @@
 		view->StrokeLine(BPoint(40, 40), BPoint(45, 45));
 	}));
 	// The window's background, then the view's own colour before Draw.
-	EXPECT_EQ(harness->Pixel(9, 9), kGrey);
-	EXPECT_EQ(harness->Pixel(10, 10), kWhite);
-	EXPECT_EQ(harness->Pixel(89, 69), kWhite);
-	EXPECT_EQ(harness->Pixel(90, 70), kGrey);
+	ExpectPixels(kGrey, {{9, 9}, {90, 70}});
+	ExpectPixels(kWhite, {{10, 10}, {89, 69}});
 	// (2, 2, 5, 5) covers 4 x 4 pixels.
-	EXPECT_EQ(harness->Pixel(12, 12), kRed);
-	EXPECT_EQ(harness->Pixel(15, 15), kRed);
+	ExpectPixels(kRed, {{12, 12}, {15, 15}});
 	// The fill's right edge, 5 in the view, is column 15 here, so 16 is the first column left
 	// white.
-	EXPECT_EQ(harness->Pixel(16, 15), kWhite);
-	EXPECT_EQ(harness->Pixel(15, 16), kWhite);
+	ExpectPixels(kWhite, {{16, 15}, {15, 16}});
 	// The outline runs from (30, 30) to (40, 35) in the window. Its corners and bottom edge are
 	// blue, while (35, 33) lies inside and must stay unfilled.
-	EXPECT_EQ(harness->Pixel(30, 30), kBlue);
-	EXPECT_EQ(harness->Pixel(40, 35), kBlue);
-	EXPECT_EQ(harness->Pixel(35, 35), kBlue);
-	EXPECT_EQ(harness->Pixel(35, 33), kWhite);
+	ExpectPixels(kBlue, {{30, 30}, {40, 35}, {35, 35}});
+	ExpectPixels(kWhite, {{35, 33}});
 	// Both ends of the line are drawn, 40 + 10 and 45 + 10. The point (52, 53) is one pixel off
 	// the diagonal, so a thicker line would fail.
-	EXPECT_EQ(harness->Pixel(50, 50), kBlue);
-	EXPECT_EQ(harness->Pixel(55, 55), kBlue);
-	EXPECT_EQ(harness->Pixel(52, 53), kWhite);
+	ExpectPixels(kBlue, {{50, 50}, {55, 55}});
+	ExpectPixels(kWhite, {{52, 53}});
 }
 
 TEST_F(DrawingTest, NothingIsDrawnOutsideTheFrameNorOverChildren)
 {
-	BView* parent = new PaintView(BRect(10, 10, 89, 69), "parent", kWhite, [](BView* view) {
+	const BRect parentFrame(10, 10, 89, 69);
+	// The child's frame is relative to its parent: 20 to 39 becomes 30 to 49 in the window.
+	const BRect childFrame(20, 20, 39, 39);
+	const BRect childInWindow = childFrame.OffsetByCopy(parentFrame.left, parentFrame.top);
+	BView* parent = new PaintView(parentFrame, "parent", kWhite, [](BView* view) {
 		// Paints over everything it has; its child must stay untouched.
 		view->SetHighColor(kBlue);
 		view->FillRect(BRect(-100, -100, 500, 500));
 	});
-	// The child's frame is relative to its parent: 20 to 39 becomes 30 to 49 in the window.
-	parent->AddChild(new PaintView(BRect(20, 20, 39, 39), "child", kWhite, [](BView* view) {
+	parent->AddChild(new PaintView(childFrame, "child", kWhite, [](BView* view) {
 		view->SetHighColor(kRed);
 		view->FillRect(BRect(-100, -100, 500, 500));
 		// The line and the text repeat the child's red, so they vanish inside it; a pixel of
@@ -159,8 +176,8 @@
 
 	for (int32 y = 0; y < harness->FrameHeight(); y++) {
 		for (int32 x = 0; x < harness->FrameWidth(); x++) {
-			bool inParent = x >= 10 && x <= 89 && y >= 10 && y <= 69;
-			bool inChild = x >= 30 && x <= 49 && y >= 30 && y <= 49;
+			bool inParent = parentFrame.Contains(BPoint(x, y));
+			bool inChild = childInWindow.Contains(BPoint(x, y));
 			// The child is tested first because its area also lies within the parent's.
 			rgb_color expected = inChild ? kRed : inParent ? kBlue : kGrey;
 			ASSERT_EQ(harness->Pixel(x, y), expected) << x << ", " << y;
@@ -231,25 +248,16 @@
 		view->SetDrawingMode(B_OP_OVER);
 		view->DrawBitmap(bitmap, bitmap->Bounds(), BRect(30, 10, 37, 17));
 	}));
-	EXPECT_EQ(harness->Pixel(10, 10), kRed);
-	EXPECT_EQ(harness->Pixel(11, 11), kBlue);
-	EXPECT_EQ(harness->Pixel(12, 12), kBlue);
-	EXPECT_EQ(harness->Pixel(13, 12), kRed);
-	EXPECT_EQ(harness->Pixel(14, 14), kBlue);
+	ExpectPixels(kRed, {{10, 10}, {13, 12}});
+	ExpectPixels(kBlue, {{11, 11}, {12, 12}, {14, 14}});
 	// Copied, index 255 is drawn with its colour-map entry.
-	EXPECT_EQ(harness->Pixel(21, 11), kWhite);
+	ExpectPixels(kWhite, {{21, 11}});
 	// Eight pixels show four, so the source column is (x - 30) / 2: 31 gives 0, 32 gives 1, 35
 	// gives 2 and 36 gives 3. Columns 1 and 2 are the transparent middle.
-	EXPECT_EQ(harness->Pixel(31, 11), kRed);
-	EXPECT_EQ(harness->Pixel(32, 12), kBlue);
-	EXPECT_EQ(harness->Pixel(35, 15), kBlue);
-	EXPECT_EQ(harness->Pixel(36, 15), kRed);
-	EXPECT_EQ(harness->Pixel(37, 17), kRed);
-	EXPECT_EQ(harness->Pixel(38, 17), kBlue);
+	ExpectPixels(kRed, {{31, 11}, {36, 15}, {37, 17}});
+	ExpectPixels(kBlue, {{32, 12}, {35, 15}, {38, 17}});
 	// The paint callback holds a bare pointer to the bitmap, so the window has to be gone before
-	// the bitmap is deleted. Clearing harness keeps TearDown from quitting a second time.
-	harness->Quit();
-	delete harness;
-	harness = nullptr;
+	// the bitmap is deleted.
+	CloseWindow();
 	delete bitmap;
 }
